Progress reports for JPEG files cover only part of the work. Reading a progressive file reports nothing while its scans are taken in, and the count starts only when the first row comes out. Writing counts the rows handed over and then stands near the end while the file is still being coded. A file read in bands reports completion as soon as the first band is done, even if another band fails. Progress should advance through both stages of reading and writing, never run backwards, and report completion only once the whole read or write has succeeded. Pixels and written files must stay the same.

The progress a user sees for a JPEG is tied to two row loops. In `Decode` the loop calls `ReportProgress` every 64 rows after `jpeg_read_scanlines`, and in `Encode` it does the same after `jpeg_write_scanlines`. That is accurate only when the row loop is where the time goes. For two common cases it is not, so the numbers mislead.

The first case is reading a file with several scans, which includes practically every progressive JPEG. There `jpeg_start_decompress` takes in all the scans before it returns, and only afterwards does the row loop begin. With the present lines nothing is reported during that call. For a progressive image of 1280 rows, the first report is 0 of 1280, and it comes after all the entropy decoding is finished.

The second case is writing. `Encode` sets `optimize_coding` to `TRUE`, so libjpeg first collects the coefficients and their statistics while rows are handed over, and then codes everything inside `jpeg_finish_compress`. For an image of 640 rows, the present loop reports 0, 64 and so on up to 576 of 640 during the first pass. The whole second pass then runs silently, and 640 of 640 comes only after it.

There is also a smaller fault in when the end is reported. `Decode` reports 1 of 1 when its own job is done. When an image is read in bands, only the band with `k == 0` reports, so completion is announced when that band ends. The other bands may still be working, and one of them may fail, in which case `ReadJPG` returns null after having reported success. `WriteJPG` likewise reports `h` of `h` before `d.Commit()`, which can still fail.

libjpeg already has the right hook. The file installs a `jpeg_progress_mgr` for reading, but its monitor, `ScanLimit`, uses it only to refuse files with more than 1000 scans. The library calls that monitor while it takes in scans, before each scanline read or written, and for each row of blocks in the coding pass. I therefore report from the monitor instead of from the loops. The alternative is libjpeg's buffered-image mode, with `ReadJPG` consuming the input itself. That would change how the image is decoded just to obtain a count, and I do not want to risk the pixels for that.

I put the bookkeeping in a `ProgressMgr` whose first member is the libjpeg structure, the same pattern that `ErrorMgr` and `SourceMgr` use. `PassProgress` turns a pass number and the steps done in it into a number of rows, with each pass worth an equal share. Equal shares are only an approximation of the time spent, but they keep the count moving through both passes. The structure holds only plain data, so it can live in the function that calls `setjmp` without breaking the rule about destructors.

For the scan stage I measure bytes, not scans. libjpeg sets its own `pass_limit` from a guess at the number of scans and raises it when the guess turns out too low, so a file with many scans would run to the end of its share and then creep. The bytes left in the source are a better measure, and `HoldsItsImage` already computes exactly that figure. I move the expression into `BytesLeft` and use it in both places. If the file carries other data after the image, the scan stage ends short of its half and the count steps up when the rows start, which is harmless.

`Decode` must know which stage it is in. `jpeg_has_multiple_scans` answers after the header has been read, so I set `gathering` and `passes` just before `jpeg_start_decompress` and clear `gathering` just after it. I prefer this explicit flag to inferring the stage from libjpeg's pass counters, because it does not rely on when the library updates them. For the encoder I do use `completed_passes` and `total_passes`, since libjpeg sets the number of passes exactly there.

With the new lines, the progressive image of 1280 rows reports during the scans: when half of the bytes after the header are consumed, the count has reached 320, and the first row out corresponds to 640. Row 640 of the output corresponds to 960. For the write of 640 rows at quality 95, where the components are not subsampled and a row of blocks is 8 lines, row 256 now gives 128 of 640. The coding pass starts at 320, and its step 64 of 80 gives 576.

A single-scan image read by one decoder should show no difference, and it does not. It has one pass, so the computed count equals `output_scanline`, and a report falls due at 0, 64, 128 and so on with the image height as the total. The only shift is that each report is made just before its row is read instead of just after. The `next` field also guarantees that a count is never lower than the one before it.

For bands I keep the first band as the measure. `BandStarts` lays the bands out to end together, so the share done by the calling thread is a fair estimate for all of them, and `ReportProgress` stays on that thread. I consider summing finished rows over all bands, but the later bands produce none while they skip, so the count would crawl at first and then race. What has to change is the final report. It moves out of `Decode` into `ReadJPG`, where the band path reaches it only if `failed` is not set.

The scan limit has to survive unchanged, since it guards against files that take very long to decode. It stays at the top of the new monitor, before the test for whether reports are wanted, so the bands that do not report still enforce it. The header-only call installs the same monitor with zero rows and returns before decoding starts, so `GetJPGDims` stays silent. The `is_decompressor` test goes away because the encoder gets a monitor of its own.

Callers see a different rhythm but the same interface. The totals remain the image height, or the height of the first band when bands are used, and a successful read still ends with 1 of 1 and a successful write with `h` of `h`. A write whose `Commit` fails no longer reports completion. The arithmetic is safe: the largest product is bytes times rows times two passes, and with JPEG sides of at most 65535 that fits in 64 bits for any realistic file.

A test should install a callback through `SetProgress` and record the pairs. For a progressive file it should find reports in the lower half of the range, counts that never decrease while the total stays the same, and a last pair whose two numbers are equal. For a write it should find the count near half when the coding pass begins. A file damaged in a later band should never yield the pair 1 of 1. A comparison of the pixels from a banded read and a single read also still applies, because the decoding calls themselves are the same.

@@ -184,14 +184,67 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Progressive files with an absurd number of scans would take very long to decode.
-void ScanLimit(j_common_ptr cinfo)
+// The bytes of the file that libjpeg has not taken yet: those not read and those still
+// in the buffer.
+uint64_t BytesLeft(const SourceMgr &m)
+{
+    return m.src->Size() - m.src->Tell() + m.pub.bytes_in_buffer;
+}
+
+// Progress over all passes of libjpeg through an image, reported in rows; every pass
+// counts for an equal share of them. libjpeg calls the monitor in pub while it works.
+struct ProgressMgr {
+    jpeg_progress_mgr pub;
+    uint64_t rows;  // the total of the reports; 0: none are made
+    uint64_t next;  // the count of rows at which the next report is due
+    // for reading only:
+    int passes;     // 2 when all scans are gathered before the first row comes out, else 1
+    bool gathering; // in the first of the two passes
+    uint64_t whole; // the bytes left in the file after its header
+    unsigned first; // the row of the image the reports count from
+};
+
+void InitProgress(ProgressMgr &p, void (*monitor)(j_common_ptr), uint64_t rows)
+{
+    p = ProgressMgr();
+    p.pub.progress_monitor = monitor;
+    p.rows = rows;
+}
+
+// Pass `pass` (from 0) of `passes` has done `done` of its `all` steps. Reports about
+// every 64 rows, and never a smaller count than before.
+void PassProgress(ProgressMgr &p, int pass, int passes, uint64_t done, uint64_t all)
+{
+    if (!p.rows || !all || passes < 1)
+        return;
+    const uint64_t steps = all * (uint64_t)pass + std::min(done, all);
+    const uint64_t at = steps * p.rows / (all * (uint64_t)passes);
+    if (at < p.next)
+        return;
+    ReportProgress(at, p.rows);
+    p.next = at / 64 * 64 + 64;
+}
+
+// The monitor for reading: called for every row of blocks while the scans are gathered
+// and before every row of pixels.
+void DecodeProgress(j_common_ptr cinfo)
 {
     j_decompress_ptr d = (j_decompress_ptr)cinfo;
-    if (d->is_decompressor && d->input_scan_number > 1000) {
+    // Progressive files with an absurd number of scans would take very long to decode.
+    if (d->input_scan_number > 1000) {
         ErrorMgr *e = (ErrorMgr *)cinfo->err;
         snprintf(e->message, sizeof e->message, "too many progressive scans");
         longjmp(e->jump, 1);
+    }
+    ProgressMgr &p = *(ProgressMgr *)cinfo->progress;
+    if (!p.rows)
+        return;
+    if (p.gathering) {
+        // by bytes: the number of scans is not known before the last one
+        const uint64_t left = std::min(p.whole, BytesLeft(*(const SourceMgr *)d->src));
+        PassProgress(p, 0, p.passes, p.whole - left, p.whole);
+    } else if (d->output_scanline >= p.first) {
+        PassProgress(p, p.passes - 1, p.passes, d->output_scanline - p.first, p.rows);
     }
 }
 
@@ -226,6 +279,15 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The monitor for writing: called before every row of pixels, and for every row of blocks
+// in the pass that codes them with the optimized tables.
+void EncodeProgress(j_common_ptr cinfo)
+{
+    ProgressMgr &p = *(ProgressMgr *)cinfo->progress;
+    PassProgress(p, p.pub.completed_passes, p.pub.total_passes, (uint64_t)p.pub.pass_counter,
+                 (uint64_t)p.pub.pass_limit);
+}
+
 // Whether the data after the header can hold the image, before anything of its size is
 // allocated: Huffman coding spends at least one bit on every 8 x 8 block of the first
 // scan, which holds at least one component. (Arithmetic coding has no such floor.)
@@ -245,8 +307,7 @@
         uint64_t down = ((uint64_t)cinfo.image_height * k.v_samp_factor + 8ull * vMax - 1) / (8ull * vMax);
         fewest = std::min(fewest, across * down);
     }
-    const uint64_t left = sm.src->Size() - sm.src->Tell() + sm.pub.bytes_in_buffer;
-    if (left < fewest / 8) {
+    if (BytesLeft(sm) < fewest / 8) {
         SetError("The JPEG file is too short for its image size");
         return false;
     }
@@ -262,7 +323,8 @@
     bool holdsImage = true;  // from the header: the data after it can hold the image
     PixelSink *sink;         // receives the pixels unless headerOnly
     unsigned y0 = 0, y1 = 0; // a band of rows into a sink already made; y1 0: the whole image
-    bool report = true;      // reports progress (on the calling thread only)
+    bool report = true;      // reports progress (on the calling thread only), but not the
+                             // end: ReadJPG does that when the whole image is there
 };
 
 // Runs libjpeg over the source: the header only, the whole image into the sink, or one band
@@ -271,7 +333,7 @@
 {
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
-    jpeg_progress_mgr progress;
+    ProgressMgr progress;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
@@ -287,8 +349,8 @@
     }
     jpeg_create_decompress(&cinfo);
     created = true;
-    progress.progress_monitor = ScanLimit;
-    cinfo.progress = &progress;
+    InitProgress(progress, DecodeProgress, 0); // no reports before the decoding starts
+    cinfo.progress = &progress.pub;
     sm->pub.init_source = InitSource;
     sm->pub.fill_input_buffer = FillInput;
     sm->pub.skip_input_data = SkipInput;
@@ -326,7 +388,16 @@
     }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    if (job.report) {
+        progress.rows = job.y1 ? job.y1 - job.y0 : cinfo.image_height;
+        progress.first = job.y0;
+    }
+    // a file of several scans is gathered whole inside jpeg_start_decompress
+    progress.gathering = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    progress.passes = progress.gathering ? 2 : 1;
+    progress.whole = BytesLeft(*sm);
     jpeg_start_decompress(&cinfo);
+    progress.gathering = false;
     const int comps = cinfo.output_components;
     if ((cmyk && comps != 4) || (!cmyk && comps != 3))
         ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
@@ -351,11 +422,8 @@
         uint8_t *into = straight ? job.sink->Row((int)y) : cmyk ? row : rgb;
         JSAMPROW rows[1] = {into};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (straight) {
-            if (job.report && ((y - first) & 63) == 0)
-                ReportProgress(y - first, end - first);
+        if (straight)
             continue;
-        }
         if (cmyk) {
             for (unsigned x = 0; x < W; x++) {
                 const uint8_t *p = row + x * 4;
@@ -367,16 +435,12 @@
             }
         }
         job.sink->PutRow8((int)y, rgb);
-        if (job.report && ((y - first) & 63) == 0)
-            ReportProgress(y - first, end - first);
     }
     if (end < H)
         jpeg_abort_decompress(&cinfo); // a band above the last: the rest is another's
     else
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (job.report)
-        ReportProgress(1, 1);
     return true;
 }
 
@@ -472,7 +536,7 @@
             job.sink = &sink;
             job.y0 = starts[k];
             job.y1 = starts[k + 1];
-            job.report = k == 0;
+            job.report = k == 0; // the bands end at about the same time: one stands for all
             bool ok = src && sm && src->Seek(start) && job.y0 < job.y1;
             if (ok) {
                 sm->src = src;
@@ -489,7 +553,10 @@
                 SetError("%s", why.c_str());
                 break;
             }
-        return failed ? nullptr : sink.Detach(w, h);
+        if (failed)
+            return nullptr;
+        ReportProgress(1, 1);
+        return sink.Detach(w, h);
     }
     std::unique_ptr<SourceMgr> sm(new SourceMgr);
     sm->src = &s;
@@ -500,6 +567,7 @@
     job.sink = &sink;
     if (!Decode(job, sm.get(), rowStore))
         return nullptr;
+    ReportProgress(1, 1);
     return sink.Detach(w, h);
 }
 
@@ -519,6 +587,9 @@
     }
     jpeg_create_compress(cinfo);
     created = true;
+    ProgressMgr progress;
+    InitProgress(progress, EncodeProgress, (uint64_t)h);
+    cinfo->progress = &progress.pub;
     dm->pub.init_destination = InitDest;
     dm->pub.empty_output_buffer = EmptyOutput;
     dm->pub.term_destination = TermDest;
@@ -559,8 +630,6 @@
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
-        if ((y & 63) == 0)
-            ReportProgress(y, h);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
@@ -617,8 +686,10 @@
         d.Abandon();
         return false;
     }
-    ReportProgress(h, h);
-    return d.Commit();
+    if (!d.Commit())
+        return false;
+    ReportProgress(h, h); // the file is in its place
+    return true;
 }
 
 } // namespace qvi
